The voice panel always puts its dials in one row, and each dial is at least 70 pixels wide. In a panel too narrow for that row, the dials cannot all fit side by side, even when there is unused height below them. When the dials do not fit in one row and the panel is tall enough for two rows of dials, please split them over two evenly filled rows with their columns lined up. The free strip on the left stays. Panels that are wide enough, such as the 630-pixel column, or too low for a second row, must look exactly as they do now.

At present `resized()` builds one `juce::FlexBox` with `noWrap`, adds an item for every entry in `controls`, and lays the row out in the local bounds minus a strip of up to 26 pixels on the left. Every item has a minimum width of 70 and a minimum height of 80. Because those are minimums, the flex box cannot make the dials narrower to fit, and because wrapping is off it cannot move any of them elsewhere. The height of the panel has no influence on how many rows there are.

A voice has seven dials, so the row needs 490 pixels after the strip, which means a panel of at least 516 pixels. The 630-pixel column mentioned in the existing comment leaves 604, so the normal case is fine. The `jmin` around the strip shows that narrower panels are expected, but it only keeps the trim valid and does nothing for the dials. In a panel 400 wide and 200 high, 374 pixels remain for dials that need 490. They are 116 pixels short, so they must overlap or run past the edge, although the height has room for two rows of 80.

The obvious small step is to switch `flexWrap` to `wrap`, but I don't want that result. Wrapping fills the first line as far as it can and pushes the remainder down, so with 474 usable pixels I would expect six dials above and a single one below. With `spaceBetween`, the lower line would also spread its dials independently of the upper one, and the columns would not match. Wrapping also takes no account of whether a second line fits in the height. Shrinking the 70-pixel minimum is no better, since it would squeeze the dials and their labels in a panel that has free space underneath.

So I prefer to decide the number of rows first and then let the flex box do what it already does well within each row. A small helper, `rowCountFor`, returns one row when the dials at their minimum width fit in the usable width, and also when the height is below two minimum dial heights. Otherwise it returns two. The number of columns is the dial count divided by the row count, rounded up, so seven dials become four above and three below. The two minimum sizes and the strip width are then used by both the decision and the layout, so they get named constants that keep the two from drifting apart.

To line up the columns, the lower row gets a fourth item that has no component but has the same minimum size. A `juce::FlexItem` without a component takes part in the spacing and moves nothing. Both rows then hold four equal items in the same width, and `spaceBetween` places them identically. The rows take their bounds from the top of the area, each receiving an equal share of the height still left, and the existing centre alignment keeps the dials in the middle of their share.

With the new lines, the 400 by 200 panel has 374 usable pixels, and four columns need 280 of them. The other 94 are divided over three gaps of about 31 pixels each. Each row is 100 pixels high. The upper row starts at 26 and ends at the right edge, and the three lower dials sit under the first three upper ones. In the 630-pixel column 604 is more than 490, so there is one row with seven columns, no empty item and the full height. Its gaps are 19 pixels, as today.

The limits deserve care. A panel 516 wide leaves exactly 490 and keeps one row; at 515 the dials split, provided the height is at least 160. At a height of 159 the single row remains, because two rows would collide vertically. A panel too narrow even for four columns still gets two rows when the height allows, which is less crowded than seven in one row.

`resized()` can also run before any dial exists, since `setTheme` lays the component out again and the constructor calls it first. The count is then zero, and zero dials always fit, so the helper returns one row. The division for the columns is therefore safe, and an empty row is laid out as before.

A test should pin down that all seven dials share one vertical position at 630 wide, and that this also holds at 516. At 515 by 160 it should find four dials above three, with matching horizontal positions, no overlap and every dial inside the panel. A panel of 400 by 159 should still give one row. The file's opening comment says that the dials are laid out in a single row, so that sentence has to change too.

@@ -2,7 +2,7 @@
  * Builds one dial for each parameter listed for the voice in voiceDialParameters and keeps each
  * dial together with its parameter attachment. A dial's polarity and the modulation broadcaster it
  * shows are chosen by the identity of the parameter's ParameterInfo. The dials are laid out in a
- * single row.
+ * single row, or in two rows when the panel is too narrow for one and tall enough for two.
  */
 #include "editor/SynthVoicePanel.h"
 #include "editor/EditorConstants.h"
@@ -14,6 +14,13 @@
 
 namespace
 {
+    /** The strip at the panel's left edge that stays free of dials. */
+    constexpr int leftMargin = 26;
+
+    /** The least space that a dial gets in a row. */
+    constexpr int minimumDialWidth = 70;
+    constexpr int minimumDialHeight = 80;
+
     /** Dials whose parameter runs from -1 to 1 get a marker at zero. */
     ui::DialPolarity polarityOf (const ParameterInfo& info)
     {
@@ -40,6 +47,16 @@
         // Every other dial is attached with no broadcaster.
         return std::nullopt;
     }
+
+    /** Two rows when the dials do not fit side by side in `area` and its height has room for a
+        second row, otherwise one. */
+    int rowCountFor (int numDials, juce::Rectangle<int> area)
+    {
+        const auto fitsInOneRow = numDials * minimumDialWidth <= area.getWidth();
+        const auto hasRoomForTwoRows = 2 * minimumDialHeight <= area.getHeight();
+
+        return ! fitsInOneRow && hasRoomForTwoRows ? 2 : 1;
+    }
 }
 
 SynthVoicePanel::SynthVoicePanel (juce::AudioProcessorValueTreeState& parameters, SynthVisualisations& visualisations, size_t track)
@@ -64,6 +81,13 @@
 
 void SynthVoicePanel::resized()
 {
+    // jmin keeps the trim within a panel that is narrower than the margin.
+    auto area = getLocalBounds().withTrimmedLeft (juce::jmin (leftMargin, getWidth()));
+
+    const auto numDials = static_cast<int> (controls.size());
+    const auto numRows = rowCountFor (numDials, area);
+    const auto numColumns = (numDials + numRows - 1) / numRows;
+
     juce::FlexBox row;
     row.flexDirection = juce::FlexBox::Direction::row;
     row.flexWrap = juce::FlexBox::Wrap::noWrap;
@@ -71,13 +95,24 @@
     row.alignItems = juce::FlexBox::AlignItems::center;
     row.justifyContent = juce::FlexBox::JustifyContent::spaceBetween;
 
-    for (auto& control : controls)
-        row.items.add (juce::FlexItem (*control.dial).withMinWidth (70.0f).withMinHeight (80.0f));
+    for (int rowIndex = 0; rowIndex < numRows; ++rowIndex)
+    {
+        row.items.clear();
 
-    // The first 26 pixels stay free, and the dials spread over the rest with equal space between
-    // them, each at least 70 by 80; in the 630-pixel column that leaves 604. jmin keeps the trim
-    // within a narrower panel.
-    row.performLayout (getLocalBounds().withTrimmedLeft (juce::jmin (26, getWidth())));
+        for (int column = 0; column < numColumns; ++column)
+        {
+            // A place past the last dial gets an item without a component, so that the lower row
+            // keeps the columns of the upper one.
+            const auto index = rowIndex * numColumns + column;
+            auto item = index < numDials ? juce::FlexItem (*controls[static_cast<size_t> (index)].dial) : juce::FlexItem();
+            row.items.add (item.withMinWidth (static_cast<float> (minimumDialWidth))
+                               .withMinHeight (static_cast<float> (minimumDialHeight)));
+        }
+
+        // The dials of a row spread over the area's width with equal space between them; in the
+        // 630-pixel column that is one row of 604. Two rows share the height evenly.
+        row.performLayout (area.removeFromTop (area.getHeight() / (numRows - rowIndex)));
+    }
 }
 
 } // namespace orbo::vintor
